The carousel tests can pass on a wrong picture. When three dots are lit at once, the rig's FullDot reports the last one as the single lit dot, and it does not notice a dot that never received a navigation sprite. The rig also fixes the slider width, the first panel's place and the pace, so other layouts cannot be tested. Make FullDot reject those states and let a test choose these three settings. Cover repeated jumps round a shifted row, two panels taking turns, an empty carousel, and an animated move without dots, including its callback.

The helper that matters most here is FullDot, because a dot check is only as good as the number it returns. Its comment promises the index of the one lit dot, -1 when none is lit and -2 when several are. The loop keeps that promise for zero, one or two lit dots, but not for three.

The cause is the conditional `full < 0 ? static_cast<int>(i) : -2`. The value -2 is meant to be final, yet it is itself below zero, so the next lit dot is treated as if it were the first. With three dots all showing texture 2, `full` goes from -1 to 0, then to -2, then to 2. The helper returns 2, and a comparison expecting dot 2 passes although the whole row is lit.

The fix is to return -2 as soon as a second lit dot is found. For the same three lit dots, the first sets `full` to 0 and the second ends the function with -2. A correct row with textures 1, 1, 2 still returns 2, and a row with 2, 1, 1 still returns 0, so valid states read as before.

The second gap is that the loop only looks for texture 2. The rig gives `emptyNav` texture 1 and `fullNav` texture 2, while a fresh Sprite has texture 0. A row of 2, 0, 0 therefore returns 0 today, although two dots were never given the empty sprite. SetNavi is documented to show `fullNav` on one dot and `emptyNav` on the others, so I want any texture other than 1 or 2 to return -3. Putting this into the helper, rather than into one test, strengthens the existing dot comparisons without touching them.

The other weakness is the constructor. It takes only two counts, gives the slider a rectangle of `kWidth` by 300 and puts each banner at x 0 with the same `kWidth`. Because slider and banner are equally wide, a layout that measured a banner instead of the slider would look right. Because the row begins at 0, a layout that ignored the first panel's x would look right too.

I could add further positional floats to the constructor, but a call with several bare numbers would be hard to read. A small options struct with defaults suits this better, and PopupRig already takes its window options in a similar way. The headers use C++20 features such as defaulted comparison, so designated initialisers let a test name just the setting it changes. The struct has to stand outside the rig, since its default member values are needed for the default argument. The defaults are 0, `kWidth` and 3 s, so a call with two counts builds the same carousel as before.

For the layout I choose a first panel at 150 and a slider width of 500, with banners still 600 wide. The slider's contract is one width of its own rectangle between places and one parking place on the left, so the places are -350, 150, 650 and 1150. A spacing taken from the banners would give 750 for the second panel instead of 650. All these numbers are whole, so exact comparison of floats is safe.

The same carousel is a good place to exercise the jump form of MoveLeft. After the first jump the panels share the three places -350, 150 and 650, and 1150 stays empty. The first panel goes to -350, then comes round to 650, then is back at 150. Six jumps make two full rounds. With two dots the lit one follows the count of moves modulo 2, so it stops matching the panel rotation at the second jump, which separates the two cycles.

Two panels are the smallest row that moves, and they show the wrap most clearly. The places are -600, 0 and 600, and after the first move the panels swap between -600 and 0. Final positions alone cannot show from which side the parked panel enters, so I want to look halfway through the second move. There the parked panel must be right of 0, not on its way from -600.

For that I add a check to the rig that takes the places the panels are heading for. Each panel must still be to the right of its target, by more than 0 and less than one width, and all by the same distance. For the second move the targets are 0 and -600. A panel sliding back in from the parking place would have a negative distance and fail. The distance is compared with a tolerance of 0.01, because subtracting positions taken at an arbitrary fraction of a move need not be exact.

With an interval of 1 s the moves begin near 1 s and 2 s and last 0.2 s. I sample at 0.9, 1.1, 2.1 and 2.5 s, which stays clear of the starts and ends by several frames at 60 frames a second. An automatic move may start a frame early or late, so samples close to 1.0 or 1.2 would be fragile. This test also shows that `changeTime` is honoured, since a fixed 3 s interval would leave both panels where they started.

The animated MoveLeft with a callback needs its ordinary course pinned as well: nothing is reported halfway, and one report comes when the row has arrived. I let the callback store the positions it finds, because the contract says it runs once every panel has arrived. A second animated move then has to be accepted, and halfway through it the parked panel of a row of three lies between 1200 and 600. The whole test takes 1.75 s, so the first automatic move at 3 s cannot interfere.

That test uses a carousel without any dots. The slider allows a row with none, and the choice of a lit dot is a modulo by the number of dots, so zero is the count most likely to go wrong. FullDot is not useful there, because it would return -1 in any case. The positions and `current` show that the moves still happen.

Finally, the slider's contract says that one panel or none never moves, and the single-panel test has a natural neighbour with zero panels. I check `sliderOn`, `moving` and `current` after 10 s there. I do not assert anything about the places of an empty row, because the contract does not fix them. All of the new expectations rest on the documented behaviour of the slider and its slides, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a banner carousel: where its panels are placed, when they move, how they wrap round, and
  * which navigation dot is lit. The rig builds canvas, slider, panels and dots, and runs one frame
- * so the slider starts. The tests then step the manual clock or call MoveLeft directly, and
+ * so the slider starts. CarouselOptions sets where the row begins, how wide the slider is and how
+ * often it moves. The tests then step the manual clock or call MoveLeft directly, and
  * compare the x of the panels, the lit dot and the slider's state. Panels and dots are kept in
  * creation order, so index i in a result is the same panel throughout, wherever it has travelled.
  */
@@ -22,27 +23,35 @@
 constexpr float kWidth = 600.0f;
 constexpr float kRowY = 40.0f;
 
-// A carousel 600 wide on a canvas with `panels` banners all placed where the first belongs and
-// `dots` navigation dots, headless at 60 frames a second.
+// What a test may change about the carousel before it starts.
+struct CarouselOptions {
+  float firstX = 0.0f;      // where the first panel stands
+  float width = kWidth;     // of the slider's own rectangle; the banners stay kWidth wide
+  float changeTime = 3.0f;  // seconds between automatic moves
+};
+
+// A carousel on a canvas with `panelCount` banners all placed where the first belongs and
+// `dotCount` navigation dots, headless at 60 frames a second.
 struct CarouselRig {
   Engine engine;
   GuiSlider* slider = nullptr;
   std::vector<RectTransform*> panels;
   std::vector<Image*> dots;
 
-  CarouselRig(int panelCount, int dotCount) {
+  CarouselRig(int panelCount, int dotCount, const CarouselOptions& options = {}) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& root = PopupRig::Child(canvas, "Slider");
-    root.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth, 300.0f});
+    root.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 0.0f}, {options.width, 300.0f});
     slider = &root.AddComponent<GuiSlider>();
+    slider->changeTime = options.changeTime;
     // Two different texture numbers are enough to tell a lit dot from an unlit one without loading
     // images.
     slider->emptyNav.texture = 1;
     slider->fullNav.texture = 2;
     for (int i = 0; i < panelCount; ++i) {
       auto& panel = PopupRig::Child(root, "Banner" + std::to_string(i)).AddComponent<RectTransform>();
-      panel.SetAnchoredRect({0.5f, 0.5f}, {0.0f, kRowY}, {kWidth, 300.0f});
+      panel.SetAnchoredRect({0.5f, 0.5f}, {options.firstX, kRowY}, {kWidth, 300.0f});
       panels.push_back(&panel);
       slider->sliderTransforms.emplace_back(&panel);
     }
@@ -59,12 +68,30 @@
     for (const RectTransform* panel : panels) xs.push_back(panel->anchoredPosition.x);
     return xs;
   }
-  // Returns the index of the one lit dot, -1 when none is lit and -2 when several are, so both
-  // wrong states fail a comparison with an expected index.
+  // Checks a row of the usual width caught during a move to `places`: every panel is still right of
+  // the place it is heading for, by the same distance and by less than one width.
+  void ExpectOnTheWayTo(const std::vector<float>& places) const {
+    EXPECT_TRUE(slider->moving);
+    const std::vector<float> xs = Xs();
+    ASSERT_EQ(xs.size(), places.size());
+    const float remaining = xs[0] - places[0];
+    EXPECT_GT(remaining, 0.0f);
+    EXPECT_LT(remaining, kWidth);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i] - places[i], remaining, 0.01f) << "panel " << i;
+    }
+  }
+  // Returns the index of the one lit dot, -1 when none is lit, -2 when several are and -3 when a
+  // dot shows neither sprite, so each wrong state fails a comparison with an expected index.
   int FullDot() const {
     int full = -1;
     for (size_t i = 0; i < dots.size(); ++i) {
-      if (dots[i]->sprite.texture == 2) full = full < 0 ? static_cast<int>(i) : -2;  // -2: more than one
+      const TextureId shown = dots[i]->sprite.texture;
+      if (shown != 1 && shown != 2) return -3;
+      if (shown == 2) {
+        if (full >= 0) return -2;
+        full = static_cast<int>(i);
+      }
     }
     return full;
   }
@@ -121,6 +148,42 @@
   }
 }
 
+// The row begins where the first panel stands, and its places lie one width of the slider apart,
+// not one width of a banner, which is 600 here too.
+TEST(GuiSlider, JumpsGoRoundARowWithItsOwnStartAndWidth) {
+  CarouselRig rig(3, 2, {.firstX = 150.0f, .width = 500.0f});
+  const std::vector<Vector2> places{{-350.0f, kRowY}, {150.0f, kRowY}, {650.0f, kRowY}, {1150.0f, kRowY}};
+  EXPECT_EQ(*rig.slider->sliderPositions, places);
+  EXPECT_EQ(rig.Xs(), (std::vector<float>{150.0f, 650.0f, 1150.0f}));
+  // From the first move on the panels share the three left places. Indexed by moves % 3.
+  const std::vector<std::vector<float>> rows{
+      {150.0f, 650.0f, -350.0f}, {-350.0f, 150.0f, 650.0f}, {650.0f, -350.0f, 150.0f}};
+  for (int move = 1; move <= 6; ++move) {
+    rig.slider->MoveLeft();
+    EXPECT_EQ(rig.Xs(), rows[static_cast<size_t>(move % 3)]) << "after move " << move;
+    EXPECT_EQ(rig.slider->current, move);
+    EXPECT_EQ(rig.FullDot(), move % 2) << "after move " << move;
+  }
+}
+
+// Moves begin at 1 and 2 s. In the second one the parked panel has to come in from the right,
+// which only a sample taken during the move can show.
+TEST(GuiSlider, TwoPanelsTakeTurnsAndTheParkedOneEntersFromTheRight) {
+  CarouselRig rig(2, 2, {.changeTime = 1.0f});
+  rig.engine.Step(0.9);
+  EXPECT_EQ(rig.Xs(), (std::vector<float>{0.0f, kWidth}));
+  EXPECT_EQ(rig.FullDot(), 0);
+  rig.engine.Step(0.2);  // to 1.1 s
+  rig.ExpectOnTheWayTo({-kWidth, 0.0f});
+  EXPECT_EQ(rig.FullDot(), 1);
+  rig.engine.Step(1.0);  // to 2.1 s
+  rig.ExpectOnTheWayTo({0.0f, -kWidth});
+  EXPECT_EQ(rig.FullDot(), 0);
+  rig.engine.Step(0.4);  // to 2.5 s
+  EXPECT_EQ(rig.Xs(), (std::vector<float>{0.0f, -kWidth}));
+  EXPECT_FALSE(rig.slider->moving);
+}
+
 // With a single panel the slider turns itself off, and 10 s covers three of the usual intervals.
 TEST(GuiSlider, OnePanelNeverMoves) {
   CarouselRig rig(1, 1);
@@ -129,6 +192,40 @@
   EXPECT_EQ(rig.Xs(), std::vector<float>{0.0f});
   EXPECT_EQ(rig.slider->current, 0);
   EXPECT_EQ(rig.FullDot(), 0);
+}
+
+TEST(GuiSlider, AnEmptyCarouselNeverMoves) {
+  CarouselRig rig(0, 0);
+  rig.engine.Step(10.0);
+  EXPECT_FALSE(rig.slider->sliderOn);
+  EXPECT_FALSE(rig.slider->moving);
+  EXPECT_EQ(rig.slider->current, 0);
+}
+
+// Without dots there is nothing to light, but the panels move all the same. Everything here ends
+// before the first automatic move at 3 s.
+TEST(GuiSlider, AnAnimatedMoveReportsOnceWhenThePanelsHaveArrived) {
+  CarouselRig rig(3, 0);
+  int done = 0;
+  std::vector<float> arrived;
+  rig.slider->MoveLeft(1.0f, [&] {
+    ++done;
+    arrived = rig.Xs();
+  });
+  rig.engine.Step(0.5);
+  EXPECT_EQ(done, 0);
+  rig.ExpectOnTheWayTo({-kWidth, 0.0f, kWidth});
+  rig.engine.Step(0.7);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(arrived, (std::vector<float>{-kWidth, 0.0f, kWidth}));
+  // The next move is accepted, and the parked panel comes round from 1200 to 600.
+  rig.slider->MoveLeft(0.5f, [&done] { ++done; });
+  EXPECT_EQ(rig.slider->current, 2);
+  rig.engine.Step(0.25);
+  rig.ExpectOnTheWayTo({kWidth, -kWidth, 0.0f});
+  rig.engine.Step(0.3);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(rig.Xs(), (std::vector<float>{kWidth, -kWidth, 0.0f}));
 }
 
 TEST(GuiSlider, AMoveWhileOneRunsIsIgnoredAndAJumpCutsItShort) {
